`vardex-cli completion bash` reports success even when its output never arrives. With standard output on a full disk it exits 0 and leaves a truncated or empty script. It should fail with exit code 1 and give the system's reason.

Two more failures should be explained as well. A verb or option name that the script cannot hold, such as one with a quote or a stray blank, should be refused by name before anything is written. A shell without the `complete` builtin that sources the script should get one clear message instead of its own confusing errors.

The `completion` function builds the script, hands the bytes to `std::fwrite` and returns `kOk`. The result of `fwrite` is dropped, and nothing flushes `stdout` while the verb could still report a failure. The exit code therefore says only that the script was built, not that it was delivered. People redirect this output into a file that every new shell then sources, so a silent failure here shows up later and somewhere else.

Take standard output redirected to a device with no space left. Under the present code `fwrite` either returns a count smaller than `b.size()`, which nobody looks at, or leaves bytes in the `stdout` buffer that are lost when the process ends. In both cases the verb answers 0. With the new code the same run prints "the completion script could not be written: No space left on device" on standard error, worded as the system words it, and answers 1.

Checking the count alone is not enough, because `stdout` is buffered and a tail smaller than the buffer fails only when it is flushed. `writeScript` therefore treats the output as delivered only when `fwrite` took every byte and `std::fflush` returned 0. The two calls are joined with `&&`, so when the first one fails the flush does not run and cannot overwrite `errno`. The value is copied into a local before any translation or string work happens. `errno` is also set to 0 beforehand, so a failure that sets no code reads "unknown error" rather than reporting a leftover one.

The command-line layer already has the right vocabulary for this. `Refused` carries a message, and `guarded` turns it into text on standard error and `kFailed`. I wrap the body of `completion` in `guarded` instead of relying on the dispatcher to catch what a verb throws. The dispatcher probably does so, but the wrapper makes the verb correct on its own, and nesting is harmless because nothing escapes the inner call. Exit code 1 fits better than 2, since 2 is documented for bad arguments or a store that could not be opened.

The second weakness is in how names get into the script. Verb names and option lists are pasted between double quotes, with lists joined by blanks, and no name is checked on the way. The tables are ours and are probably all well formed today. Still, this script promises that a new verb completes without further work, so a name that breaks it should be caught when the script is written, not in somebody's shell.

An option declared as `file name` shows the effect. Its typed form is `--file name`, and the present code joins that into `opts` as two candidates, `--file` and `name`, neither of which is an option. A verb named `user  add` with two blanks is split into three words, so an empty word is filed under `user`. A name with a double quote ends the shell string early. In all three cases the verb still exits 0. With the new code the first one ends with a message that quotes `--file name` and the verb it belongs to, and the exit code is 1.

I considered escaping such names instead of refusing them. Escaping would have to survive two readings, once as a double-quoted assignment and again when `compgen -W` splits and expands the list. Even then a blank inside a name would still separate two candidates. No sensible verb needs these characters, so a refusal that names the culprit is simpler and more useful to whoever edits the table.

The test lists what is forbidden rather than what is allowed. `plainWord` rejects an empty word, any white space, both quote characters, the backslash, the dollar sign and the backtick. An allow list of letters, digits and dashes would be tidier, but it could refuse something harmless such as `-?`, which stands safely between double quotes. The message states the same conditions as the function, so the reader can see what to correct.

The options are checked in the form `optionNames` returns, because that is exactly what is joined into `opts`. I keep that list in a local so the strings checked are the same strings written. The words of the verb's name are checked right after the split, before any of them is filed. The whole script is built before `writeScript` runs, so a refused name leaves standard output empty rather than holding half a function.

The third gap is in the script itself. It goes straight from its header comment to defining `_vardex_cli`, which reads bash arrays such as `COMP_WORDS`, and it ends with a call to `complete`. A shell that lacks these answers with its own syntax or command-not-found errors, which do not tell the user that the wrong shell is reading the file. A check placed before the function prints one sentence on standard error and returns 1, so such a shell normally stops before it reaches the bash syntax.

I test for `complete` rather than for `BASH_VERSION`. Some zsh users load a compatibility layer that provides `complete`, and a check on the shell's name would lock them out although the script may well work for them. In bash with programmable completion the check passes silently, and the function and its registration follow as before. `return` is the right way to stop because the script is meant to be sourced; `exit` would close the user's shell.

Tests should pin down three things. Writing to a full device should give exit code 1 with the reason on standard error, and a normal run should give 0 with a script that bash accepts, which also shows that every name in the current tables passes the check. Sourcing the script in a shell without `complete` should give status 1 and the one message. The new `Cli::tr` texts will also need entries in the Chinese translation; until then they appear in English, as any untranslated text does.

@@ -1,13 +1,48 @@
 // completion: the bash completion of vardex-cli, written from the verbs' declarations, so that a
 // verb added to a table completes with its options, and its options' values by their kinds,
-// without further work.
+// without further work. A name the script could not hold is refused, and so is an output that
+// does not take the whole script: a broken completion is never reported as done.
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace vardex::cli {
 
 namespace {
+
+// Whether the script can hold a word as it is. Words stand between double quotes there, in lists
+// separated by blanks, and compgen -W reads quotes, backslashes and expansions in a list again.
+bool plainWord(const QString& word) {
+    static const QString special = QStringLiteral("\"'\\$`");
+    return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) {
+        return c.isSpace() || special.contains(c);
+    });
+}
+
+// Raises Refused, naming the word and its verb, when the script cannot hold the word.
+void checkWord(const Verb& v, const QString& word) {
+    if (!plainWord(word))
+        throw Refused(Cli::tr("the completion script cannot hold \"%1\" of the verb \"%2\": it is empty, or "
+                              "has a blank, a quote, a backslash, a dollar sign or a backtick")
+                          .arg(word, v.name));
+}
+
+// Writes the script on standard output, as raw UTF-8 bytes with no added line end (it already
+// ends with a newline), and flushes it, since a full disk may show only then. Raises Refused with
+// the system's reason when not every byte could be written.
+void writeScript(const QByteArray& b) {
+    const auto size = static_cast<std::size_t>(b.size());
+    errno = 0;
+    if (std::fwrite(b.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int code = errno; // kept before anything below can change it
+    const QString reason =
+        code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : Cli::tr("unknown error");
+    throw Refused(Cli::tr("the completion script could not be written: %1").arg(reason));
+}
 
 // Builds a bash function from the verb tables: one case maps the words typed so far to the words
 // that may follow, a second sets a verb's options, file-valued and other-valued options; the shell
@@ -24,6 +59,10 @@
     QString options, next;
     QMap<QString, QStringList> following; // the words typed so far -> the words that may come next
     for (const Verb* v : verbs) {
+        // The options as typed; each must stay one word in the list offered.
+        const QStringList typedOptions = optionNames(*v);
+        for (const QString& option : typedOptions)
+            checkWord(*v, option);
         // The options that take a value: a file's is completed with file names, any other's
         // with nothing (it is typed).
         QStringList files, valued;
@@ -37,9 +76,12 @@
         // The pattern matches the verb alone or followed by further words, since the typed words
         // stop only at the first one starting with '-', so positional arguments may follow.
         options += QStringLiteral("    \"%1\" | \"%1 \"*) opts=\"%2\" files=\"%3\" valued=\"%4\" ;;\n")
-                       .arg(v->name, optionNames(*v).join(QLatin1Char(' ')), files.join(QLatin1Char(' ')),
+                       .arg(v->name, typedOptions.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')),
                             valued.join(QLatin1Char(' ')));
         const QStringList words = v->name.split(QLatin1Char(' '));
+        // A stray blank in the name shows here as an empty word.
+        for (const QString& word : words)
+            checkWord(*v, word);
         for (int i = 0; i < words.size(); ++i) {
             // For "log clear" this files "log" under the empty key and "clear" under "log"; the
             // contains check keeps a shared first word from being listed twice.
@@ -59,6 +101,12 @@
     return QStringLiteral(
                "# bash completion for vardex-cli, written by `vardex-cli completion bash` from its verb "
                "tables.\n"
+               // Asks for the builtin, not for bash by name: another shell may provide it too.
+               "if ! type complete >/dev/null 2>&1; then\n"
+               "    echo 'vardex-cli completion: this shell has no complete builtin; source this from bash' "
+               ">&2\n"
+               "    return 1\n"
+               "fi\n"
                "_vardex_cli() {\n"
                "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" typed=\"\" "
                "opts=\"\" files=\"\" valued=\"\" words=\"\" i\n"
@@ -89,10 +137,12 @@
 }
 
 int completion(const Invocation&) {
-    // Written as raw UTF-8 bytes with no added line end; the script already ends with a newline.
-    const QByteArray b = completionScript().toUtf8();
-    std::fwrite(b.constData(), 1, b.size(), stdout);
-    return kOk;
+    // The script is built whole before its first byte is written, so a refused name leaves
+    // standard output empty.
+    return guarded([] {
+        writeScript(completionScript().toUtf8());
+        return kOk;
+    });
 }
 
 } // namespace
